In the test that a plain password is accepted once and rewritten, every case spells out the stored value and, separately, the password typed against it, though the two always mean the same. State each password once per case, so the pair cannot drift apart, and keep every check.

Each row of `cases` carries `plain`, which `storePlain` writes into the account, and `typed`, which the login attempts use. In all three rows `typed` is just `plain` as a string: "Pw 1" twice, an empty string beside `QString()`, and a null `QVariant` beside `QString()`. The loop already relies on this in its last login, which builds the wrong password from `c.plain.toString()` instead of `c.typed`. If someone changed only `plain` to "Pw 2", the right login would fail because of the table, not because of the program.

I drop the `typed` member and set a local `typed` from `c.plain.toString()` once per iteration. All the logins and the `matchPassword` check then use that one name. Keeping the member and comparing it with `plain` would only guard the duplication. Calling `c.plain.toString()` at every use would repeat the conversion and hide that it is the password being typed. The `QVariant` itself has to stay, because the "missing" row must still store a null.

For "a password", the attempts are "Pw 1x", "Pw 1", "Pw 1" again and "Pw 1 " with a trailing blank, both before and after. For "missing", `toString()` on a null `QVariant` of string type gives a null `QString`, so the right password is the same as now and the wrong one is still "x". The one small difference is in the "empty" row: it now types an empty, non-null string where it typed a null one. Qt compares the two as equal, and the "missing" row still covers a null `QString` as the typed password.

No assertion goes away and their order stays. The test should still pin down that a wrong try leaves the plain value, a right one replaces it with a matching hash, and later logins leave that hash untouched. Only test code is affected, so nothing that calls `checkAccountPassword` or `matchPassword` has to follow.

@@ -125,25 +125,26 @@
     struct Case {
         const char *name;
         QVariant plain;
-        QString typed;
-    } cases[] = {{"a password", QStringLiteral("Pw 1"), QStringLiteral("Pw 1")},
-                 {"empty", QStringLiteral(""), QString()},
-                 {"missing", QVariant(QMetaType(QMetaType::QString)), QString()}};
+    } cases[] = {{"a password", QStringLiteral("Pw 1")},
+                 {"empty", QStringLiteral("")},
+                 {"missing", QVariant(QMetaType(QMetaType::QString))}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storePlain(c.plain);
-        EXPECT_FALSE(login(c.typed + QStringLiteral("x")));
+        // The right password is the plain value itself; a missing one is typed as nothing.
+        const QString typed = c.plain.toString();
+        EXPECT_FALSE(login(typed + QStringLiteral("x")));
         // A wrong try must leave the plain value as it was.
         EXPECT_FALSE(isPasswordHash(stored())); // a wrong try changes nothing
-        EXPECT_TRUE(login(c.typed));
+        EXPECT_TRUE(login(typed));
         const QString hash = stored();
         EXPECT_TRUE(isPasswordHash(hash));
-        EXPECT_EQ(matchPassword(c.typed, hash), PasswordMatch::Right);
+        EXPECT_EQ(matchPassword(typed, hash), PasswordMatch::Right);
         // from now on the plain value is no longer what is stored
-        EXPECT_TRUE(login(c.typed));
+        EXPECT_TRUE(login(typed));
         // After the rewrite the plain value plus a blank is still wrong, and the hash stays as
         // stored.
-        EXPECT_FALSE(login(c.plain.toString() + QStringLiteral(" ")));
+        EXPECT_FALSE(login(typed + QStringLiteral(" ")));
         EXPECT_EQ(stored(), hash);
     }
 }
